NthDerivative loses derivatives of rational Bezier curves when the order is well above the degree. For weights that differ only moderately, the result fades to a few correct digits and then becomes exactly 0, although the true derivative fits easily in a double. A caller cannot tell that 0 from a derivative that really vanishes. Orders above the degree should return the derivative to working precision wherever the value itself is in range. Orders up to the degree must keep their results, and a weight function of 0 must still give numbers that are not finite.

NthOfQuotient computes the derivative through Taylor coefficients. It fills c[i] with C^(i) / i! for i from 0 to n by Leibniz' rule, and only after that loop does it multiply c[order] by 2, 3 and so on up to n. The derivative is therefore assembled from two numbers of very different size: a coefficient that may be tiny, and a factorial that may be huge.

The weak point is that the coefficient has to survive as a double before the factorial reaches it. Away from the zeros of the weight function, the coefficients shrink roughly like the powers of a number below 1. Once they pass the smallest normal double they lose digits, and a little later they are 0. No factor applied afterwards can bring them back.

A line with two control points shows this. Take (0, 0) with weight 1 and (1, 0) with weight 1.01, at t = 0. The caller in derivative.cpp passes g.epsilon as the tolerance, which is 1e-6 by default, so a weight of 1.01 makes the curve genuinely rational. Here w_0 is 1, w_1 is 0.01, c_0 is 0 and c_1 is 1.01 in x, and every later coefficient is -0.01 times the one before it.

For order 165 the last coefficient should be about 1.01e-328. That is below the smallest denormal, so the present loop stores 0 and returns 0. Yet 165! is about 5.42e295, so the true derivative is about 5.48e-33, an unremarkable double. At order 161 the coefficient is about 1.01e-320, which is still nonzero but has only three or four digits left, and the result inherits that loss.

The recurrence itself offers the remedy. The inner loop only reaches back min(i, last) coefficients, and a[i] contributes only while i <= last. When the order exceeds the degree, last is the degree, and past it each coefficient is a linear combination of the previous `last` ones with no constant term. If I multiply that whole group by some number, every later coefficient is multiplied by the same number.

The number I want to multiply by is already owed, because the factors 2 to n have to be applied at some point. So I let a group that has become small take the next factors of n! early, and apply whatever is left to the last coefficient at the end. No separate scale has to be carried along and undone. A small class holds the coefficients together with the next unused factor, so these two cannot drift apart.

I considered keeping a binary exponent beside the coefficients and restoring it at the end. It would work, but it adds a second quantity to track, and the final step would have to interleave it with the factorial to avoid overflowing or underflowing on the way. I also considered running Leibniz' rule on the derivatives themselves instead of on Taylor coefficients. That brings binomial coefficients into every inner step and changes the rounding of results that are fine today.

The threshold is 2^-500, about 3.05e-151. It is far enough above underflow that a product with a weight coefficient, and the shrinking of one step, have plenty of room. It is also low enough that ordinary requests never reach it. In the example the first coefficient below it is c_77, about 1.01e-152. It takes the factors 2, 3, 4 and 5, which brings it to about 1.21e-150, and the recurrence goes on from there.

I test the largest component of the group, not the newest coefficient. With a symmetric weight function, single coefficients can be exactly 0 while their neighbours are of ordinary size, and reacting to one of those would pull factors forward for no reason. A group that is entirely 0 is left alone, since multiplying it gains nothing.

The step may only happen once i >= last. Before that, some a[i] is still to come at its original scale, and mixing it with multiplied coefficients would be wrong. When the order is at most the degree, last equals the order, so the step can only happen at the final coefficient. There it applies 2, 3 and so on in the same sequence as the present loop, so those results keep their bits.

Orders above the degree also keep their bits as long as the group stays at or above the threshold, because the divisions, the subtractions and their sequence are unchanged. Below it, the last few bits may differ, since the same factors enter at a different moment. For the example at order 3, c_3 is 1.01e-4 and the result is 6.06e-4 both before and after.

Non-finite cases need a look. When a[0].w is 0, the division still produces infinities or NaN, and multiplying by a positive factor keeps them so. In the search for the largest component, std::max with the running value as its first argument skips a NaN. A group of nothing but NaN therefore counts as 0 and is left as it is. Degree 0 gives an empty group, which also counts as 0, so that case does nothing either.

The memory stays as it is: one work area of order + 1 vectors, on the stack up to 40 and from the heap above that, so a very large order can still fail with std::bad_alloc. The extra time is one pass over the group per order above the degree, comparable to the inner loop that is already there, plus at most n multiplications of the group in total. I count the factors in std::size_t, like the other indices of the loop.

A test should pin order 165 of the two-point example at t = 0 to about 5.48e-33 with a relative tolerance, and check order 161 against the closed form 161! * 1.01 * 0.01^160. The same curve at order 3 should stay at 6.06e-4. A curve whose weight is 0 at the parameter should still give numbers that are not finite.

@@ -139,6 +139,10 @@
 
 constexpr std::size_t kStackCount = 40;  // control points and orders that need no heap
 
+// Taylor coefficients that are all below this get factors of n! early. Above it there is room for a
+// product with a weight and for the next step down; the coefficients of low orders stay above it.
+constexpr double kSmallCoefficient = 0x1p-500;
+
 // The coefficient vectors of a Bezier function, or their differences of a higher order.
 template <class Vector>
 class Differences {
@@ -163,6 +167,53 @@
  private:
   int32_t degree_;
   WorkArea<Vector, kStackCount> vectors_;
+};
+
+// The Taylor coefficients C^(i) / i! for i = 0 ... n, and the n-th derivative, n! times the last.
+// Where the weight function is far from 0 they shrink like the powers of a small number, and would
+// underflow although the derivative is well within range. So the factors 2 ... n do not all wait
+// for the end: coefficients that have become small take the next ones early.
+class TaylorCoefficients {
+ public:
+  explicit TaylorCoefficients(std::size_t order) : order_(order), values_(order + 1) {}
+
+  Vec2& operator[](std::size_t i) { return values_[i]; }
+
+  // Multiplies the coefficients first ... last by the next factors while all of them are small.
+  // Every later coefficient must be a linear combination of these, without a constant term: then
+  // it comes out multiplied by the same factors.
+  void Lift(std::size_t first, std::size_t last) {
+    double largest = Largest(first, last);
+    while (largest > 0.0 && kSmallCoefficient > largest && next_factor_ <= order_) {
+      const auto factor = static_cast<double>(next_factor_);
+      for (std::size_t i = first; i <= last; ++i) values_[i] = factor * values_[i];
+      largest *= factor;
+      ++next_factor_;
+    }
+  }
+
+  // The derivative of order n: the last coefficient times the factors that are left. Multiplied one
+  // by one, so that a 0 stays 0 where n! would overflow.
+  Vec2 Derivative() const {
+    Vec2 result = values_[order_];
+    for (std::size_t i = next_factor_; i <= order_; ++i) result = static_cast<double>(i) * result;
+    return result;
+  }
+
+ private:
+  // The largest magnitude of a component of the coefficients first ... last; a NaN is passed over.
+  double Largest(std::size_t first, std::size_t last) const {
+    double largest = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+      largest = std::max(largest, std::fabs(values_[i].x));
+      largest = std::max(largest, std::fabs(values_[i].y));
+    }
+    return largest;
+  }
+
+  std::size_t order_;
+  std::size_t next_factor_ = 2;  // the first factor of n! that is not yet multiplied in
+  WorkArea<Vec2, kStackCount> values_;
 };
 
 // d! / (d - n)! times the n-th differences on the Bernstein basis of degree d - n. Multiplied one
@@ -179,6 +230,8 @@
 
 // Leibniz' rule for C W = A. Written with the Taylor coefficients c = C^(i) / i! and so on it is
 //   c_i = (a_i - sum over j = 1 ... min(i, d) of w_j c_(i-j)) / w_0.
+// Beyond the degree a_i is 0: there the d coefficients before c_i determine it alone, and a common
+// factor of theirs is one of c_i too.
 Vec2 NthOfQuotient(const BezierView<4>& bezier, int32_t n, double t) {
   const auto last = static_cast<std::size_t>(std::min(bezier.degree, n));  // that is not 0
   WorkArea<Homogeneous, kStackCount> a(last + 1);
@@ -192,15 +245,15 @@
   }
 
   const auto order = static_cast<std::size_t>(n);
-  WorkArea<Vec2, kStackCount> c(order + 1);
+  TaylorCoefficients c(order);
   for (std::size_t i = 0; i <= order; ++i) {
     Vec2 sum = i <= last ? Planar(a[i]) : Vec2{};
     for (std::size_t j = 1; j <= std::min(i, last); ++j) sum = sum - a[j].w * c[i - j];
     c[i] = {sum.x / a[0].w, sum.y / a[0].w};
-  }
-  Vec2 result = c[order];
-  for (int32_t i = 2; i <= n; ++i) result = static_cast<double>(i) * result;
-  return result;
+    // No a_i is left to be added: what follows depends on the last coefficients alone.
+    if (i >= last) c.Lift(i + 1 - last, i);
+  }
+  return c.Derivative();
 }
 
 }  // namespace
